After an AirPods workout with data collection on, the head-motion stream stays open for a fixed 12 seconds so that the rest after the last set can be analysed. If the user takes the AirPods off during that time, the stream keeps running and whatever the earbuds report in a hand or a case still counts as rest. When the AirPods were worn as the window opened and then come off or disconnect, the window should close within about a second. If they stay on, or were not worn at the start, it should still last 12 seconds.

When an AirPods workout reaches its end with the stream kept alive, completeWorkout sets finalRestWindowOpen_ and starts one Task::after with finalRestWindowSeconds. Its callback calls endFinalRestWindow, which runs stopAllTimers and dataCollection_->endWorkout. Nothing in that wait looks at the AirPods. The only other way to close the window is for another part of the engine to do it, as the start of a new workout does.

That is a weakness, because the window exists to observe the user at rest. Many people pull their earbuds out right after the last repetition. From then on the stream carries either nothing or the motion of a hand, a pocket or a case. The recorder probably stores those samples like any others, so the rest analysis may judge movement that has nothing to do with the head. Keeping the stream open also has no benefit once nobody is wearing the device.

The engine already publishes what I need through isHeadphonesConnected and isHeadphonesInEar. The most direct reaction would be to act in the code that updates these two flags, but that would spread the window's lifetime over two places. I prefer to keep the decision where the window is opened. I will split the single 12-second wait into one-second steps, and after each step a check either waits again or closes the window. The cost is a reaction up to one second late, which is small against 12 seconds.

Each pending step is stored in finalRestWindow_, the same handle that holds the long wait today. This matters because endFinalRestWindow cancels that handle, so an early close from elsewhere also stops the chain of checks. The check holds the engine weakly, as the present callback does, and returns if the engine is gone or finalRestWindowOpen_ is already false. It is a struct local to completeWorkout, so it can use the private members without a new declaration in the class. Before rescheduling, it passes a copy of itself, so replacing the handle from inside a running check does not depend on the old callable staying alive.

The check compares against the situation at the start. I record whether the AirPods were worn when the window opened, and only a change from worn to not worn closes it early. Without that condition, a workout that ends with the in-ear flag already false would lose its window at the first check, although today it gets the full length. With the condition, such a workout keeps its 12 seconds. Losing the connection counts the same as taking the earbuds out, because no head motion arrives in either case.

Take a user who removes the AirPods 3.4 seconds after the last set. At present the teardown runs at 12 seconds, so about 8.6 seconds of unrelated motion can enter the window. With the checks, the one at 4 seconds finds them off and calls endFinalRestWindow. If the AirPods stay in, the steps use up the 12 seconds exactly, since 1.0 is subtracted twelve times without rounding error, and the twelfth check closes the window. If they come off at 3.4 seconds and are back by 3.8, the check at 4 seconds sees them worn and the window goes on. I accept that, as so short a gap hardly matters.

An early close uses the same teardown as the timed one, so data collection receives one endWorkout call in both cases. The rest analysis then has fewer samples. It probably copes with that, because starting a new workout can already cut the window short, but it is worth confirming with a very short window. A completion that is waiting for a review is not affected, since endFinalRestWindow does not touch it.

Tests should run on the virtual clock. One should take the AirPods off at 3.4 seconds and expect no endWorkout before 4 seconds and exactly one by then, with no second one at 12. Another should keep them worn and expect the teardown at 12 seconds and not at 11. A third should open the window with the in-ear flag false and expect the full length. Disconnecting, and starting a new workout between two checks, deserve a case each.

@@ -1,7 +1,8 @@
 // The end of a workout: the completion after the last set (deferred while its review is open),
-// the 12-second rest window of an AirPods workout, the user's exit, the teardown and the
-// review-resolved notices.
-
+// the rest window of up to 12 seconds after an AirPods workout, the user's exit, the teardown and
+// the review-resolved notices.
+
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <string>
@@ -14,6 +15,18 @@
 #include "Platform/Runtime/Task.hpp"
 
 namespace orvex {
+
+namespace {
+
+// How often the final rest window checks that the AirPods are still worn.
+constexpr double finalRestCheckSeconds = 1.0;
+
+// Only AirPods that are connected and in the ears report the motion of the head.
+bool airPodsWorn(const WorkoutEngine& engine) {
+    return engine.isHeadphonesConnected() && engine.isHeadphonesInEar();
+}
+
+}  // namespace
 
 // Work that runs once: when its delay runs out, or earlier when the engine hurries it.
 struct WorkoutEngine::OnceAction {
@@ -63,11 +76,33 @@
         motionProcessor_->endSetKeepStreamAlive();
         endFinalRestWindow();
         finalRestWindowOpen_ = true;
-        // Until this fires, or endFinalRestWindow is called sooner, neither stopAllTimers nor
-        // endWorkout has run for this workout. The weak reference lets the engine go away in the
-        // meantime.
-        finalRestWindow_ = Task::after(finalRestWindowSeconds,
-                                       weakly(weak_from_this(), [](WorkoutEngine& e) { e.endFinalRestWindow(); }));
+        // Closes the window when its time has run out, or sooner once AirPods that were worn at
+        // its start have come off.
+        struct WindowCheck {
+            // Weak, so the engine can go away in the meantime.
+            std::weak_ptr<WorkoutEngine> engine;
+            bool wornAtStart = false;
+            double secondsLeft = 0.0;
+            // The next check sits in finalRestWindow_, so closing the window cancels it.
+            static void schedule(WorkoutEngine& e, WindowCheck check) {
+                const double wait = std::min(finalRestCheckSeconds, check.secondsLeft);
+                check.secondsLeft -= wait;
+                e.finalRestWindow_ = Task::after(wait, check);
+            }
+            void operator()() const {
+                auto e = engine.lock();
+                if (!e || !e->finalRestWindowOpen_) return;
+                const bool takenOff = wornAtStart && !airPodsWorn(*e);
+                if (secondsLeft > 0.0 && !takenOff) {
+                    schedule(*e, *this);
+                    return;
+                }
+                e->endFinalRestWindow();
+            }
+        };
+        // Until a check closes the window, or endFinalRestWindow is called sooner, neither
+        // stopAllTimers nor endWorkout has run for this workout.
+        WindowCheck::schedule(*this, WindowCheck{weak_from_this(), airPodsWorn(*this), finalRestWindowSeconds});
     } else {
         stopAllTimers();
         dataCollection_->endWorkout();
@@ -180,8 +215,8 @@
 
 void WorkoutEngine::endFinalRestWindow() {
     if (!finalRestWindowOpen_) return;
-    // Lowered before the teardown, so a repeated call, from the timer or from elsewhere, returns
-    // at once.
+    // Lowered before the teardown, so a repeated call, from a window check or from elsewhere,
+    // returns at once.
     finalRestWindowOpen_ = false;
     finalRestWindow_.cancel();
     stopAllTimers();
